The KVTML export is checked for its counts: how many rows are written, how many are left out for having no word, and how many texts are changed. The CSV export fills in the same report, but nothing checks it, nor what a CSV document holds for a missing translation, a missing word or a line break. The `--replace` case only looks at the exit code, so a stale file would pass. Please have the tests cover these CSV cases, read the documents back as a word list, and confirm that a replaced file holds the exported table.

`ExportReport` has three counters, and the test of the KVTML structure compares all of them: 3 written, 1 without a word, 1 text changed. The CSV writer receives the same report, yet the only direct call of `csvDocument` here, in `csvCellsAreSafeFromSpreadsheets`, passes `report` and never looks at it afterwards. A CSV export that miscounts its rows would therefore get through that test. The cause is simply that the interesting rows are a local variable of the KVTML test, so CSV has no equivalent.

The header of the export code states what CSV should do. A NULL translation becomes an empty field, a row with no word is left out and counted, and line breaks or control characters become blanks and are counted as a changed text. These are promises about both formats, so the natural input is the table the KVTML test already uses: a plain pair, a word with no translation, a translation with no word, and a word holding a line break.

I move those four rows into a helper, `rowsWithGaps`, beside the other test data. The alternative is to copy them into a second test, but then the two tables could drift apart and the counts would stop being comparable. With one table, both formats must report 3, 1 and 1, and a difference between them shows up as a failure. The KVTML checks keep the same input and the same expected values.

For CSV the whole document can be compared as bytes, because the format is small. The four rows give `one,ein`, then `two,`, then `line break,x`, each ended by a newline. The third row leaves no trace, since its word is missing. The second keeps its comma, because a line with only one column would be refused when it is read. I expect no quotes around `line break`: the formula case in the existing data has a blank inside its text and is already expected unquoted.

An exact byte comparison alone does not show that the result is usable, so I also pass the document to `parseWordList`. It should refuse no line and give three rows. The first has the translation `ein`, the second has no translation at all rather than an empty string, and the third has the word `line break`. The original line break is not recovered, which is exactly why `textsChanged` counts it.

The spreadsheet test benefits from the same step. Today, for the text `+1`, it compares the document with `w,'+1` and a newline, and stops there. With the new checks it also expects one written row, no changed text, and a list whose single row has the word `w` and the translation `+1`, with the protecting apostrophe gone. That ties `csvCellText` and `csvCellValue` to the document writer and reader, and not only to each other.

The empty text needs care in that test. Its document is `w,` and a newline, and the reader stores an empty translation as a missing one. Comparing `value_or(QString())` with the text alone would accept either form, so I also compare `has_value()` with whether the text is non-empty. `ImportRow` declares no equality operator, which is why I compare fields and not whole rows.

Texts with a tab or a carriage return stay outside the new checks, just as they are outside the present byte comparison. The writer is documented to turn control characters into blanks, so such a text cannot be expected back unchanged. I could guess the exact blanks and count for them, but the line break in the shared table already covers a changed text with a result that follows from the documented behaviour.

The `--replace` case has a different gap. The target file first holds `mine` and a newline, and after the successful run only the exit code 0 is checked. A program that returned 0 and left the file alone would pass. I read the file with `readWordList` and expect no refused line; the leftover `mine` line has one column and would be refused. Then I order the rows with `orderRows` for English and compare them with the stored table of the first pair. Since `orderRows` does not depend on input order and numbers rows from 1, that comparison covers the indexes as well as the texts.

All of this stays inside the tests and uses functions whose headers are already included. The main thing each part must pin down is distinct: the counts and bytes of a CSV document, the way back for single cells, and the content of a file after replacement. I compare `refusedCount` with `qint64(0)` so that both sides have the same type, whatever overloads of `QCOMPARE` the Qt version offers.

@@ -59,6 +59,18 @@
     };
 }
 
+// A table with what an export has to report: row 2 has no translation, row 3 has no source word
+// and cannot be written, and row 4 holds a line break that becomes a blank.
+QVector<WordRow> rowsWithGaps()
+{
+    return {
+        {1, QStringLiteral("one"), QStringLiteral("ein")},
+        {2, QStringLiteral("two"), std::nullopt},
+        {3, std::nullopt, QStringLiteral("lost")},
+        {4, QStringLiteral("line\nbreak"), QStringLiteral("x")},
+    };
+}
+
 } // namespace
 
 class TestListExport : public QObject
@@ -139,20 +151,24 @@
         const QByteArray document = csvDocument({{1, QStringLiteral("w"), text}}, report);
         // Texts holding a tab or carriage return are not compared against the plain "w,<cell>"
         // line.
-        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')))
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))) {
             QCOMPARE(document, QByteArray("w,") + cell.toUtf8() + '\n');
+            QCOMPARE(report.written, 1);
+            QCOMPARE(report.textsChanged, 0);
+            // Read back, the line gives the text again; an empty one is a missing translation.
+            const WordList list = parseWordList(document, ListFormat::Csv);
+            QCOMPARE(list.rows.size(), 1);
+            QCOMPARE(list.rows.at(0).source, QStringLiteral("w"));
+            QCOMPARE(list.rows.at(0).target.has_value(), !text.isEmpty());
+            QCOMPARE(list.rows.at(0).target.value_or(QString()), text);
+        }
     }
 
     void kvtmlHasTheKdeStructure()
     {
         ExportReport report;
-        // Row 2 has no translation. Row 3 has no source word and is counted in withoutWord. Row
-        // 4's line break counts as a changed text. That leaves 3 rows written.
-        const QVector<WordRow> rows{{1, QStringLiteral("one"), QStringLiteral("ein")},
-                                    {2, QStringLiteral("two"), std::nullopt},
-                                    {3, std::nullopt, QStringLiteral("lost")},
-                                    {4, QStringLiteral("line\nbreak"), QStringLiteral("x")}};
-        const QByteArray document = kvtmlDocument(kLanguagePairs[4], rows, report);
+        // Row 3 is counted in withoutWord, and row 4's line break counts as a changed text.
+        const QByteArray document = kvtmlDocument(kLanguagePairs[4], rowsWithGaps(), report);
         QCOMPARE(report.written, 3);
         QCOMPARE(report.withoutWord, 1);
         QCOMPARE(report.textsChanged, 1);
@@ -184,6 +200,28 @@
         QVERIFY(document.contains("<locale>de</locale>"));
     }
 
+    // The same table as CSV: the same counts, one line for each row with a word, and an empty
+    // field for the missing translation.
+    void csvHasOneLineForEachWord()
+    {
+        ExportReport report;
+        const QByteArray document = csvDocument(rowsWithGaps(), report);
+        QCOMPARE(report.written, 3);
+        QCOMPARE(report.withoutWord, 1);
+        QCOMPARE(report.textsChanged, 1);
+        QCOMPARE(document, QByteArray("one,ein\ntwo,\nline break,x\n"));
+
+        const WordList list = parseWordList(document, ListFormat::Csv);
+        QCOMPARE(list.refusedCount, qint64(0));
+        QCOMPARE(list.rows.size(), 3);
+        QCOMPARE(list.rows.at(0).source, QStringLiteral("one"));
+        QCOMPARE(list.rows.at(0).target.value_or(QString()), QStringLiteral("ein"));
+        QCOMPARE(list.rows.at(1).source, QStringLiteral("two"));
+        QVERIFY(!list.rows.at(1).target.has_value());
+        QCOMPARE(list.rows.at(2).source, QStringLiteral("line break"));
+        QCOMPARE(list.rows.at(2).target.value_or(QString()), QStringLiteral("x"));
+    }
+
     void exportRefusesToOverwriteAndNeedsWordData()
     {
         QTemporaryDir root;
@@ -207,6 +245,10 @@
         existing.close();
         result = runExport(root.path(), {QStringLiteral("enspa"), file, QStringLiteral("--replace")});
         QCOMPARE(result.exitCode, 0);
+        // The file now holds the table; a leftover "mine" line would be refused for its one column.
+        const WordList replaced = readWordList(file, ListFormat::Csv);
+        QCOMPARE(replaced.refusedCount, qint64(0));
+        QCOMPARE(orderRows(replaced.rows, localeForField("en")), tableOf(root.path(), kLanguagePairs[0]));
         QCOMPARE(runExport(root.path(), {QStringLiteral("enspa"), root.filePath(QStringLiteral("w.txt"))}).exitCode, 2);
     }
 
